Connect takes a deadline, but the time spent looking up the host name does not count against it. If the name server is slow or silent, Connect returns only when the resolver gives up, however short the caller's deadline is. A caller that allows two seconds can be held up for much longer.

Connect should come back by its deadline during the lookup too, with nullptr and the reason "no connection in time". If the lookup cannot be started, error should say why. Lookups answered in time must behave as they do now, and the program's signal handling must not be disturbed.

Connect receives a Deadline, but the first thing it does is call Resolve(host, port, AI_ADDRCONFIG, error), and that signature has no deadline in it. Resolve relies on getaddrinfo, which has no parameter for a time limit either. The deadline first matters when Race is called, after the lookup has finished. The comment at the top of the file says that every wait has a deadline, and network.h promises that each call is bounded by one. For a name that needs the network, neither holds.

Take a deadline two seconds away and a resolver that needs ten seconds to answer. Today Connect sits in Resolve for the full ten seconds. If an address does come back, RaceAttempts sees that the deadline has passed and reports "no connection in time", eight seconds late. If the lookup fails instead, the caller gets the resolver's text, equally late. With the change, Connect returns after about two seconds with nullptr and "no connection in time".

getaddrinfo cannot be interrupted portably once it is running, so the wait has to be separated from the call. I run the lookup on a thread of its own and let Connect wait for its result with wait_until and the deadline. The GNU function getaddrinfo_a is an alternative, but it ties the file to one C library, and a request already in progress cannot be reliably cancelled there. Shortening the resolver's own timeouts would mean changing resolver configuration, and that still would not follow a deadline that differs from call to call.

The choice of standard facility matters. A future from std::async waits for its task in its destructor, so returning on a timeout would block for exactly the time I want to save. A std::packaged_task on a detached thread does not have that problem: the future can be dropped while the task is still running. The task must then own everything it touches, so the lambda captures host, port and flags by value. It writes its error text into its own Answer, never into the caller's error string, which may be gone by the time the resolver answers.

A late answer must not leak either. The address list sits in an AddressList inside Answer, and Answer sits in the state shared by the task and the future. When Connect has given up, the thread holds the last reference to that state, and finishing the task frees the list through freeaddrinfo. The thread itself lives until the resolver gives up. A caller that retries quickly against a dead name server can therefore have a few such threads at once, but each one ends when its own lookup does.

Signals need care, because a new thread could be chosen to receive a signal sent to the process. An extra thread could then run a handler in place of a thread whose blocking call is supposed to be interrupted. A new thread inherits the signal mask of its creator, so I block every signal just while the thread is being created and restore the previous mask straight afterwards. A signal that arrives in between stays pending and is delivered once the mask is back. I put this in a small class with a destructor, so the mask is also restored when the std::thread constructor throws.

Creating the thread can fail, typically because the system is out of resources, and std::thread reports that with std::system_error. Connect reports its failures through error and a null pointer, so I catch that exception and turn its code into text with std::strerror. Falling back to a direct Resolve call would bring back the unbounded wait in just the situation where the machine is already struggling. An exception thrown inside the task is stored in the future and comes out of get(), so it still reaches the caller as it would from a direct call.

Only Connect needs the new path. Resolve with AI_NUMERICHOST merely parses an address and asks no server, so a thread would add nothing there. Connect with a host such as "127.0.0.1" does go through the thread, because keeping the same AI_ADDRCONFIG lookup for every host avoids a second set of rules. Its answer is ready almost at once, and the same list goes on to Race in the same order.

The text for a timeout is deliberately the one RaceAttempts already uses. With a deadline that has already passed, a host that resolves gives "no connection in time" today, and it still does, whether the lookup or the race notices first. The one difference is a name that fails to resolve after the deadline: it now reports the timeout instead of the resolver's reason. The BOINC code passes its own deadline to system::Connect, so it benefits without any change.

A test should pin down that Connect with an expired deadline returns nullptr and "no connection in time", and that a numeric loopback address with a listening socket still connects. A stalled resolver is hard to reproduce without controlling the machine's configuration, so I would not make a unit test depend on one. It still has to be checked that the build links thread support, which older C libraries keep in a separate library.

@@ -1,10 +1,11 @@
-// Connections on POSIX: getaddrinfo, non-blocking sockets and poll, so every wait has a deadline;
-// the addresses of a name raced as address_race.h says.
+// Connections on POSIX: getaddrinfo on a thread of its own, non-blocking sockets and poll, so
+// every wait has a deadline; the addresses of a name raced as address_race.h says.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "system/address_race.h"
@@ -154,6 +158,7 @@
 using AddressList = std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)>;
 
 // What host resolves to (flags: AI_NUMERICHOST for an address alone); nullptr with error.
+// getaddrinfo knows no deadline: for a name this may last as long as the resolver keeps trying.
 AddressList Resolve(const std::string& host, int port, int flags, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -170,13 +175,63 @@
   return {found, ::freeaddrinfo};
 }
 
+// Blocks every signal in the calling thread while it lives. A thread started meanwhile inherits
+// that and keeps them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// As Resolve, but waits for the answer until the deadline at most. A lookup that takes longer
+// cannot be broken off; its thread is left to finish alone, and the late answer is freed there.
+AddressList ResolveInTime(const std::string& host, int port, int flags, Deadline deadline,
+                          std::string& error) {
+  struct Answer {
+    AddressList found{nullptr, ::freeaddrinfo};
+    std::string error;
+  };
+  // The task holds copies of all it uses, since it may outlive this call.
+  std::packaged_task<Answer()> lookup([host, port, flags] {
+    Answer answer;
+    answer.found = Resolve(host, port, flags, answer.error);
+    return answer;
+  });
+  // Unlike one from std::async, this future does not wait for its task when it is destroyed.
+  std::future<Answer> pending = lookup.get_future();
+  try {
+    // The program's signals are for its other threads, whose waits they may have to interrupt.
+    const SignalsBlocked blocked;
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    error = std::strerror(e.code().value());
+    return {nullptr, ::freeaddrinfo};
+  }
+  if (pending.wait_until(deadline) != std::future_status::ready) {
+    error = "no connection in time";  // as the race says it
+    return {nullptr, ::freeaddrinfo};
+  }
+  Answer answer = pending.get();
+  if (!answer.found) error = std::move(answer.error);
+  return std::move(answer.found);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connect(const std::string& host, int port, Deadline deadline,
                                     std::string& error) {
   // AI_ADDRCONFIG leaves out addresses of a family for which this machine has no address
   // configured.
-  const AddressList found = Resolve(host, port, AI_ADDRCONFIG, error);
+  const AddressList found = ResolveInTime(host, port, AI_ADDRCONFIG, deadline, error);
   if (!found) return nullptr;
   // Set beforehand, this stands as the reason unless the race puts another in its place.
   error = "the name has no address";
